The status message table relies on rules that only comments state: rows sorted by number, no number listed twice, at most one %s slot per text. A slip while editing the table goes unnoticed until a log line appears without its text or its parameter. Make the build fail when a row is out of order, repeated or left out between the first and last number, or when a text has a malformed or second slot or a character that is not printable ASCII. Lookup and formatting results must stay exactly as they are.

The table kMessages pairs each status number with its text, and the code around it depends on several properties that nothing verifies. The comment on StatusMessageText says that the table must stay sorted with no number listed twice, and the comment on Entry says that a text holds at most one %s slot. Both statements are true today, but they hold only because whoever last touched the table was careful.

The failure is quiet, and that is what makes it worth fixing. StatusMessageText returns an empty view for any number that it does not find, which is correct for a number such as 908 that has no text. The same empty view comes back when a row was mistyped, so a mistake in the table looks exactly like a number that was never meant to have a text.

Suppose somebody types 990 instead of 991 on the row "Last update undone : %s". Under the present lines, std::lower_bound for 991 stops at the row for 992, the equality test fails, and the result is empty. FormatStatusMessage then returns an empty string, so the parameter is lost as well. The status log formats its text in this way before it writes the line, so the report would show its number and codes but no message. With the new check the same typo stops the build, because 990 is not one more than the 990 above it.

A damaged slot is just as quiet. If the row for 992 ended in %d instead of %s, the present loop would copy both characters and never insert the parameter, and the log would show "No update to undo : %d". A second %s would insert the parameter twice. Neither case fails anywhere, because replacing every slot and copying everything else is what FormatStatusMessage is supposed to do for the text it is given.

All of this is known when the file is compiled. kMessages is already constexpr and its texts are std::string_view, whose find is constexpr in C++17, so a few constexpr functions and static_assert declarations can examine every row. I prefer this to a unit test alone, since a test reports the mistake only when somebody runs it. It also costs nothing at run time, unlike a check at startup, which would additionally need some way to report its own failure.

The order check can be stricter than sorted and unique. The numbers run from 909 to 992 without a gap, so I require each row to be exactly one above the row before it. That single comparison catches a swapped pair, a repeated number and a row deleted from the middle. Plain ascending order would miss the deleted row, and that is the mistake whose symptom is hardest to tell from normal behaviour.

The check between neighbours says nothing about the two ends, so I also pin them to kStatusDownloadUpdateFile and kStatusNoUpdateToUndo from the status codes header. Losing the first or the last row then fails too. This has a limit that I accept: a new constant added to the header after 992 is not noticed until somebody adds its row. When the row is added, the assertion on the last number has to move with it, and its message says what it expects.

Once the absence of gaps is guaranteed, the binary search has no job left. The row of a number is its distance from the first number, so StatusMessageText becomes a range test and an array access. For 992 the index is 992 minus 909, which is 83, and the text is "No update to undo : %s", the same as the search gives. For 908 and 993 the range test returns the empty view, as the failed search does today. Keeping std::lower_bound would also be correct, but the direct access is shorter and the check makes it safe.

The range test has to come before the subtraction. The parameter is a plain int, and subtracting 909 from a value near INT_MIN would overflow, which is undefined behaviour. The present search only compares and has no such problem, so the new lookup must not introduce one. Comparing with kFirstIdent and kLastIdent first keeps the index between 0 and 83.

A strict sequence raises the question of a future number that deliberately has no text but falls between two numbers that have one. Such a number takes a row with an empty text, and the caller gets an empty view just as it would for a missing row. The checks on the texts accept an empty text, and the comment above the table states this rule, so nobody has to weaken the sequence check to get there.

For the slot rule I want the check and the formatter to agree on what a slot is. At present the loop in FormatStatusMessage spells it out as two character comparisons. I put "%s" into one constant, kSlot, and let both the check and the formatter search for it. The check looks at the first percent sign of a text: it must be where the slot begins, and no other percent sign may follow. That rejects %d, a percent sign at the end and a second slot together.

The formatter then copies the stretch before each slot, appends the parameter and continues after the slot, with the remainder copied at the end. The results are the same. For the text "%%s" and the parameter "x", the present loop copies the first percent sign, because another percent sign follows it, and then replaces the slot, giving "%x". The search finds the slot at position 1 and also gives "%x". The parameter is still never scanned, since the search runs over text alone, and repeated slots in a caller's own text are still all replaced. The existing reserve call still fits.

The last check requires printable ASCII in the texts. FormatStatusLogLine is meant to produce one line per report, and a stray line break in a table text would spoil that. The same texts are used as progress labels and as a window title, so a control character would do no good there either. This check covers the table only. The parameter comes from the reports and passes through unchanged, as it does now.

Callers need no change, because signatures and results stay the same. Unit tests should pin the behaviour at run time: 909 and 992 give their texts, while 908, 993, INT_MIN and INT_MAX give an empty view. For the formatter they should cover a text without a slot, a slot at the start and at the end, two adjacent slots, "%%s", a lone percent sign at the end and a parameter that itself contains %s. The compile-time rules need no test of their own, since every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Turns a status number into its message text, fills the text's %s slot with a parameter, builds
  * the log line, and tells which StatusCode values mark failures. ReportStatus uses them in that
- * order: StatusMessageText finds the text by binary search over a constant table,
+ * order: StatusMessageText takes the text from its row in a constant table,
  * FormatStatusMessage puts in the parameter, and FormatStatusLogLine adds the time, the number and
- * both codes. Nothing here keeps state between calls.
+ * both codes. The rules that the table must follow are checked at compile time, so a row that
+ * breaks one stops the build. Nothing here keeps state between calls.
  */
 #include "engine/status_messages.h"
 
@@ -13,6 +14,9 @@
 namespace quilvo {
 
 namespace {
+
+// The place in a text where FormatStatusMessage puts the parameter.
+constexpr std::string_view kSlot = "%s";
 
 // One row of the table: a status number and its text, which holds at most one %s slot.
 struct Entry {
@@ -20,7 +24,8 @@
   std::string_view text;
 };
 
-// Sorted by number.
+// In order of number and without a gap; the checks below the table enforce this. A number that has
+// no text but falls between two that have one takes a row with an empty text.
 constexpr Entry kMessages[] = {
     {909, "Download update file : "},
     {910, "Download update files ?"},
@@ -108,17 +113,66 @@
     {992, "No update to undo : %s"},
 };
 
+constexpr int kFirstIdent = kMessages[0].ident;
+constexpr int kLastIdent = kMessages[std::size(kMessages) - 1].ident;
+
+// Whether each number is one above the number of the row before it. StatusMessageText finds a row
+// by its distance from the first, so a swapped, repeated or left-out row would pair numbers with
+// the wrong texts.
+constexpr bool NumbersHaveNoGap() {
+  for (size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].ident != kMessages[i - 1].ident + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text has either no % at all or a single one that begins a slot. Any other %, as in
+// "%d", would reach the log as it stands, and a second slot would repeat the parameter.
+constexpr bool TextsHaveOneSlotAtMost() {
+  for (const Entry& e : kMessages) {
+    const size_t percent = e.text.find('%');
+    if (percent == std::string_view::npos) {
+      continue;
+    }
+    if (e.text.find(kSlot) != percent ||
+        e.text.find('%', percent + 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the texts are printable ASCII. A line break in one would split its log line.
+constexpr bool TextsArePrintable() {
+  for (const Entry& e : kMessages) {
+    for (const char c : e.text) {
+      if (c < ' ' || c > '~') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kFirstIdent == kStatusDownloadUpdateFile && kLastIdent == kStatusNoUpdateToUndo,
+              "kMessages must run from the first status number with a text to the last one");
+static_assert(NumbersHaveNoGap(), "kMessages must list its numbers in order, without a gap");
+static_assert(TextsHaveOneSlotAtMost(), "a text of kMessages may hold one %s and no other %");
+static_assert(TextsArePrintable(), "the texts of kMessages must be printable ASCII");
+
 }  // namespace
 
-// Binary search, so kMessages must stay sorted by number with no number listed twice. A number
-// missing from the table, such as 18 or 908, gives an empty view; FormatStatusMessage then returns
-// an empty string and the parameter is dropped.
+// The numbers of kMessages have no gap, so the index of a row is its number less the first number:
+// 909 has index 0 and 992 has index 83. A number outside the table, such as 18 or 908, gives an
+// empty view; FormatStatusMessage then returns an empty string and the parameter is dropped.
 std::string_view StatusMessageText(int ident) {
-  const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), ident,
-                                   [](const Entry& e, int id) { return e.ident < id; });
-  // lower_bound returns the first row whose number is not below ident, which is a match only if
-  // the numbers are equal: 981 finds its row, while 1000 runs past the end.
-  return (it != std::end(kMessages) && it->ident == ident) ? it->text : std::string_view();
+  // Tested before the subtraction, which could overflow for a number far below the table.
+  if (ident < kFirstIdent || ident > kLastIdent) {
+    return std::string_view();
+  }
+  return kMessages[ident - kFirstIdent].text;
 }
 
 bool IsErrorStatusCode(int statusCode) {
@@ -142,15 +196,16 @@
   // This is two more characters than one substitution needs, so a text with a single slot never
   // grows the buffer again.
   out.reserve(text.size() + param.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      out.append(param);
-      // Steps over the s of the slot, so it is not copied.
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  // The start of the part of text that is not copied yet.
+  size_t from = 0;
+  for (size_t slot = text.find(kSlot); slot != std::string_view::npos;
+       slot = text.find(kSlot, from)) {
+    out.append(text.substr(from, slot - from));
+    out.append(param);
+    from = slot + kSlot.size();
+  }
+  // What follows the last slot, or the whole text if it has none.
+  out.append(text.substr(from));
   return out;
 }
 
